The window tests exercise several operator controls at too few of their settings. The Port and Baud menus are tried with the single choice of COM3 at 19200, Stop and Fault Reset are checked only as a pair, and the capture opcode is stepped only around its wrap. A wrong last menu item, swapped button bits or a skipped opcode could go unnoticed. Please cover the first and last menu items, including the next start and a return to the simulated unit, Stop and Fault Reset each alone, and the complete opcode list in both directions.

The menu test triggers `MenuCOM(3)` and `MenuBPS(2)` and compares everything with constants for COM3 and 19200. That proves the path from an item to the caption, the check marks and the settings file for one pair of items in the middle of their menus. An error at either end, such as an item wired to its neighbour's value, passes. The same is true of an error that only shows when the choice returns to the first item.

The two request buttons have a different weakness. The visible check on the transmit buffer expects `TxBuf()[1] & 0x03` to be `0x03`, so both low bits must be set together. If `StopBut` raised the fault reset bit and `ResetBut` raised the stop bit, the mask would still be `0x03` and the check would pass. For a stop button that is the mix-up a test most needs to catch, and only clicking one button at a time can catch it.

The capture opcode is stepped once down from 31 to 9F and twice up to 32. Those are the two ends of the list and its second entry, so an entry skipped in the middle stays invisible. The value between the two upward steps is not read either. `Capture.h` publishes the list as `kCaptureList` with 45 entries, which gives me something exact to compare against without copying the opcodes into the test.

For the menus I turn the existing test into a data-driven one, as the load test beside it already is. The row for COM3 at 19200 keeps the present case with its values. A second row chooses `MenuCOM(8)` and `MenuBPS(5)`, the last item of each menu, and a third chooses the first items. Separate test functions would repeat the same sequence of triggers and comparisons three times, so rows are the better fit.

The row for the first items needs a different start. A first run already shows COM1 at 9600, so triggering those items there would change nothing and the checks could pass with dead menu entries. I therefore add a column with the settings file the run begins with, and that row begins at COM8 and 57600. The other two rows begin with no file.

For the COM3 row the results match the present ones: the caption ends in `Simulated Unit At 19200`, then in `COM3 At 19200` once the simulated unit is off, and the file holds 03 00 00 4B 00 00. For the row of last items the caption ends in `COM8 At 57600`. Since 57600 is 0xE100, the file must hold 08 00 00 E1 00 00. The present lines never ask for that second set of values.

Two continuations belong in the same test, because they depend on the choice just made. Triggering `MenuSim` a second time should bring the simulated unit back into the caption with the rate unchanged. A second `WindowRig` that is given the bytes just written should then come up with the same items checked. The rig sets `simulate` in its options, so this next run names the simulated unit and adds `Offline`, as the rows of the load test expect.

The load test gets two rows as well. Its row for COM3 at 38400 covers index 4, and I add COM8 at 57600 for index 5 and COM4 at 19200 for index 2. If the next run in the menu test ever fails, these rows help to tell whether reading the file or writing it is at fault. I do not add further unusable ports or rates, because how those combine is a separate question.

For the buttons I write a test with one row for `StopBut` and one for `ResetBut`, each with its bit number from `LinkEngine.h`: `kFlagStop` is 1 and `kFlagFaultReset` is 0. After the Stop click the masked flags must be `0x02`, and after Fault Reset `0x01`. With the two bits swapped, the Stop row would read `0x01` and fail, whereas the combined check still reads `0x03`. I leave the combined check in place, since it shows that both requests can travel in the same poll.

Timing needs some care in that test. `goOnline` returns as soon as the tabs are enabled, and I do not want the first comparison to depend on what start-up did with the flags. The link engine keeps a request set only until a poll has carried it, so I let 300 ms of virtual time pass and then require both bits to be clear before the click. With a poll every 100 ms that leaves room for several polls.

The test also pins down that a request is sent once. After the flags clear, the transmit buffer holds the poll that carried the bit. I then wait for a poll with opcode `0x31` whose two low bits are both clear. Testing the opcode in the same condition matters, because byte 1 of some other command need not be a flags byte. The limit of 500 ms leaves room for a queued command to go out in between.

For the opcode list I use one row per direction and take as many single steps as the list has entries. Stepping up, step `i` must land on index `i` modulo 45, so the first step gives index 1, which is 32, and the 45th gives index 0 again. Stepping down, the first step gives index 44, which is 9F, and the 45th also ends at 31. Each step compares both `CaptureIndex()` and the text of `Label5`, so a correct model with a stale label fails too.

The label shows two hex digits in capitals, as 9F does, so a small helper formats an opcode that way. Every entry in the list is at least `0x31`, so no padding is needed. The clicks go through the existing `spin` helper, which keeps the test on the operator's path through the control rather than calling `spinUp()` on the model. In the existing analyzer test I also read the label between the two steps up, where it must show 31.

I include `Capture.h` directly, although `Station.h` already brings it in, because the test now uses `kCaptureList` by name. I considered comparing the captured dumps at every opcode as well, but that would need a command for each one, and what the unit does with all of them is outside this test's concern. Walking the list and reading the selection covers the gap I am after, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // name, the station behind them running against the simulated unit in
 // virtual time.
 
+#include "Capture.h"
 #include "DataWatch.h"
 #include "Icons.h"
 #include "LedDisplay.h"
@@ -70,6 +71,10 @@
   if (auto* label = w->findChild<QLabel*>(name)) return label->text();
   return QStringLiteral("<no %1>").arg(name);
 }
+
+// An opcode as Label5 shows it: two hex digits in capitals, so 0x9F gives "9F". No opcode of the
+// capture list is below 0x10, so no leading zero is needed.
+QString opcodeText(std::uint8_t opcode) { return QString::number(opcode, 16).toUpper(); }
 
 // One widget holds both arrows, so the click is aimed at the middle of the upper or lower half.
 void spin(DataWatch* dw, bool up) {
@@ -139,6 +144,9 @@
     // The simulated unit is chosen: the caption names it in place of the COM port.
     QTest::newRow("first run") << QByteArray() << "Simulated Unit At 9600 Offline" << 1 << 0;
     QTest::newRow("COM3 at 38400") << settingsBytes(3, 38400) << "Simulated Unit At 38400 Offline" << 3 << 4;
+    QTest::newRow("COM4 at 19200") << settingsBytes(4, 19200) << "Simulated Unit At 19200 Offline" << 4 << 2;
+    // The last item of each menu.
+    QTest::newRow("COM8 at 57600") << settingsBytes(8, 57600) << "Simulated Unit At 57600 Offline" << 8 << 5;
     // The rate is kept and shown in the caption though the menu has no item for it, so no baud
     // item is checked.
     QTest::newRow("rate of no item") << settingsBytes(2, 115200) << "Simulated Unit At 115200 Offline" << 2 << -1;
@@ -180,21 +188,49 @@
     QCOMPARE(r.find<QLabel>(QStringLiteral("Label2(1)"))->text(), QStringLiteral("Tilt"));
   }
 
+  // Each row gives the settings file before the choice, the COM item and the baud item to choose,
+  // and the rate that the baud item stands for.
+  void menuChoiceUpdatesCaptionChecksAndFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("COM3 at 19200") << QByteArray() << 3 << 2 << 19200;
+    QTest::newRow("last items") << QByteArray() << 8 << 5 << 57600;
+    // A first run already stands at COM1 and 9600, so this row begins elsewhere to make the choice
+    // a real change.
+    QTest::newRow("first items") << settingsBytes(8, 57600) << 1 << 0 << 9600;
+  }
   void menuChoiceUpdatesCaptionChecksAndFile() {
-    WindowRig r;
-    r.item(QStringLiteral("MenuCOM(3)"))->trigger();
-    r.item(QStringLiteral("MenuBPS(2)"))->trigger();
-    // COM3 is already chosen, but the caption goes on naming the simulated unit until that is
-    // switched off. The full comparison also shows that "Offline" is gone after a choice.
-    QCOMPARE(r.window->windowTitle(), kCaptionStart + QStringLiteral("Simulated Unit At 19200"));
+    QFETCH(QByteArray, before);
+    QFETCH(int, com);
+    QFETCH(int, baudIndex);
+    QFETCH(int, baud);
+    WindowRig r(before);
+    r.item(QStringLiteral("MenuCOM(%1)").arg(com))->trigger();
+    r.item(QStringLiteral("MenuBPS(%1)").arg(baudIndex))->trigger();
+    // The COM port is already chosen, but the caption goes on naming the simulated unit until that
+    // is switched off. The full comparison also shows that "Offline" is gone after a choice.
+    QCOMPARE(r.window->windowTitle(), kCaptionStart + QStringLiteral("Simulated Unit At %1").arg(baud));
     r.item(QStringLiteral("MenuSim"))->trigger();
     QVERIFY(!r.item(QStringLiteral("MenuSim"))->isChecked());
-    QCOMPARE(r.window->windowTitle(), kCaptionStart + QStringLiteral("COM3 At 19200"));
-    QCOMPARE(checkedItems(r, QStringLiteral("MenuCOM(%1)"), 1, 8), QList<int>{3});
-    QCOMPARE(checkedItems(r, QStringLiteral("MenuBPS(%1)"), 0, 5), QList<int>{2});
-    // Both choices are in the file without closing the window: 19200 is 0x4B00, so the bytes are
-    // 03 00 00 4B 00 00.
-    QCOMPARE(r.settingsFile(), settingsBytes(3, 19200));
+    QCOMPARE(r.window->windowTitle(), kCaptionStart + QStringLiteral("COM%1 At %2").arg(com).arg(baud));
+    QCOMPARE(checkedItems(r, QStringLiteral("MenuCOM(%1)"), 1, 8), QList<int>{com});
+    QCOMPARE(checkedItems(r, QStringLiteral("MenuBPS(%1)"), 0, 5), QList<int>{baudIndex});
+    // Both choices are in the file without closing the window. For COM3 at 19200, which is 0x4B00,
+    // the bytes are 03 00 00 4B 00 00.
+    QCOMPARE(r.settingsFile(), settingsBytes(qint16(com), baud));
+
+    // Switched on again, the simulated unit takes the COM port's place in the caption.
+    r.item(QStringLiteral("MenuSim"))->trigger();
+    QVERIFY(r.item(QStringLiteral("MenuSim"))->isChecked());
+    QCOMPARE(r.window->windowTitle(), kCaptionStart + QStringLiteral("Simulated Unit At %1").arg(baud));
+
+    // The next run takes both choices up from the file that this one wrote.
+    WindowRig next(r.settingsFile());
+    QCOMPARE(next.window->windowTitle(), kCaptionStart + QStringLiteral("Simulated Unit At %1 Offline").arg(baud));
+    QCOMPARE(checkedItems(next, QStringLiteral("MenuCOM(%1)"), 1, 8), QList<int>{com});
+    QCOMPARE(checkedItems(next, QStringLiteral("MenuBPS(%1)"), 0, 5), QList<int>{baudIndex});
   }
 
   void startBringsTheWindowOnline() {
@@ -246,6 +282,35 @@
     QVERIFY(r.clock.runUntil([&] { return (r.station->link().CtrlFlags() & 0x03) == 0; }, 200));
     QCOMPARE(r.station->link().TxBuf()[0], std::uint8_t(0x31));
     QCOMPARE(r.station->link().TxBuf()[1] & 0x03, 0x03);
+  }
+
+  // Each row gives one button and the number of the bit in CtrlFlags that it requests.
+  void stopAndFaultResetEachSendTheirOwnBit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("Stop") << "StopBut" << kFlagStop;
+    QTest::newRow("Fault Reset") << "ResetBut" << kFlagFaultReset;
+  }
+  // Clicked together, the buttons could have their bits swapped without anyone noticing, so here
+  // each is clicked alone.
+  void stopAndFaultResetEachSendTheirOwnBit() {
+    QFETCH(QString, button);
+    QFETCH(int, bit);
+    WindowRig r;
+    QVERIFY(r.goOnline());
+    const LinkEngine& engine = r.station->link();
+    // A few polls first, so that no request is waiting when the button is clicked.
+    r.clock.advanceMs(300);
+    QCOMPARE(engine.CtrlFlags() & 0x03, 0);
+
+    r.click(button);
+    QCOMPARE(engine.CtrlFlags() & 0x03, 1 << bit);
+    QVERIFY(r.clock.runUntil([&] { return (engine.CtrlFlags() & 0x03) == 0; }, 200));
+    QCOMPARE(engine.TxBuf()[0], std::uint8_t(0x31));
+    QCOMPARE(engine.TxBuf()[1] & 0x03, 1 << bit);
+    // One click is one request: a later poll carries neither bit. The opcode is tested too, since
+    // byte 1 of another command need not be a flags byte.
+    QVERIFY(r.clock.runUntil([&] { return engine.TxBuf()[0] == 0x31 && (engine.TxBuf()[1] & 0x03) == 0; }, 500));
   }
 
   void statusLampsStayInTheirColumns() {
@@ -343,6 +408,7 @@
     spin(dw, false);
     QCOMPARE(text(dw, QStringLiteral("Label5")), QStringLiteral("9F"));
     spin(dw, true);
+    QCOMPARE(text(dw, QStringLiteral("Label5")), QStringLiteral("31"));
     spin(dw, true);
     QCOMPARE(text(dw, QStringLiteral("Label5")), QStringLiteral("32"));
     const QString captured = text(dw, QStringLiteral("CapTXData"));
@@ -364,6 +430,30 @@
     // The step to 32 was lost with the old capture, so the new one is back at the starting opcode.
     QCOMPARE(text(again, QStringLiteral("Label5")), QStringLiteral("31"));
     QCOMPARE(text(again, QStringLiteral("TXData")), r.station->capture()->TXData());
+  }
+
+  void captureOpcodeStepsThroughTheWholeList_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+  }
+  // As many steps as the list has entries visit every opcode once and end where they began.
+  void captureOpcodeStepsThroughTheWholeList() {
+    QFETCH(bool, up);
+    WindowRig r;
+    QVERIFY(r.goOnline());
+    QPointer<DataWatch> dw = analyzer(r);
+    QVERIFY(dw);
+    QCOMPARE(text(dw, QStringLiteral("Label5")), opcodeText(kCaptureList.front()));
+    const int count = int(kCaptureList.size());
+    for (int i = 1; i <= count; ++i) {
+      // Upwards the last step wraps to the first entry, downwards the first step wraps to the last.
+      const int index = (up ? i : count - i) % count;
+      spin(dw, up);
+      // The model and the label are both compared, so a label left behind is noticed as well.
+      QCOMPARE(r.station->capture()->CaptureIndex(), index);
+      QCOMPARE(text(dw, QStringLiteral("Label5")), opcodeText(kCaptureList[std::size_t(index)]));
+    }
   }
 
   void closingTheWindowRunsExit_data() {
